The `app_quit` command can leave the program running when one of its hooks throws. If `request_exit` throws, the fallback that ends the process is skipped. If `clean_up` throws, `end_process` is never reached, and the user is left with an open program that is already half cleaned up. A page that asks to quit should get a program that quits. An exception from either hook should not prevent that, and its reason should appear on standard error. The page should get the usual null reply in these cases. Quits in which no hook throws should behave as they do now.

The handler in `app_quit` has two ways to end the program. It calls `request_exit(0)` and, if that returns false or the hook is empty, it runs `clean_up` when there is one and then calls `end_process(0)`. The comment there says that the fallback "still ends the program", and that is the promise I want to hold on to.

The promise depends on both hooks returning normally. All three calls sit in one lambda with no exception handling, so a throw from any of them leaves the lambda at once. The weak point is the order: `end_process` comes last, and it is the only call in the fallback that ends anything. An exception raised before it cancels the one step that matters.

Take `request_exit` first. Suppose it throws `std::runtime_error("queue closed")`. Today `delivered` is never initialised, the `if (!delivered)` branch is not entered, and neither `clean_up` nor `end_process` runs. A throw is at least as strong a sign of an undelivered request as a returned false, yet false leads to the fallback and the throw does not. I want both to be treated as undelivered, so that the same example goes on to `clean_up` and `end_process(0)`.

The `clean_up` case is worse. Suppose `request_exit` returns false and `clean_up` throws `std::runtime_error("disk full")`. At present `end_process(0)` is not called, so the process lives on after part of its clean-up has run. Whatever that hook had already shut down is gone, while the page is still there to use it. With the new code, standard error gets `app_quit: clean_up threw: disk full`, `end_process(0)` follows, and if that function returns, as a test's fake would, the reply is null.

The exception probably reaches the page as an error reply today, because the runtime's wrappers turn a command's throw into one. That does not help here. The page asked for the program to end, and it can do little with an error text except ask again, which would most likely run into the same throw. The reason is more useful on standard error, where somebody starting the program from a terminal can read it. So the reply in these cases becomes null, and that is a change a caller could notice.

The simplest alternative is one `try` around the whole lambda body with `end_process` in the handler. I decide against it because it would mix up the two hooks: a throw from `request_exit` would skip `clean_up`, although the clean-up has not been attempted and may well succeed. Each hook needs its own guard so that the next step still happens. A small helper, `run_quit_hook`, does this. It takes the hook's name and a callable, runs the callable, and reports anything thrown. It catches `std::exception` for its text and everything else with `runtime::kUnexpectedFailure`, the wording the runtime already has for a throw that is no exception.

On top of that helper, the two stages become functions of their own. `exit_requested` answers whether the loop took the request. Its local `delivered` starts as false and is set only when the hook returns, so an empty hook, a returned false and a throw all give the same answer. `end_without_loop` runs the clean-up under the guard and then ends the process. The lambda is then a single decision between the two, followed by the null reply. The exit code 0 is used on both routes, so I give it one name, `kQuitCode`.

One question is whether a `request_exit` that throws might already have delivered its request. In that case the fallback would clean up while the loop is also about to end. I accept this, because the real `end_process` does not return: the process is gone before the loop could start a second clean-up on this thread. Choosing the other way would risk the program staying open, which is the very fault I am removing.

I leave `end_process` outside the guard. If a supplied one throws, the exception leaves the handler as it does today. Falling back to `_Exit` there would override a hook whose owner chose to replace exactly that step, and it would turn a throwing test fake into the death of the test process. The exit code also stays 0 after a failed clean-up. The user asked to quit and the program quits, and a new exit status would be a separate decision for whoever starts the program.

The default for `end_process` keeps its behaviour: it flushes `std::cout`, `std::cerr` and the C streams and then calls `_Exit`. I move its body into a named function, `end_now`, beside the other quit steps, so that `app_quit` reads as a short composition. The flushes gain some weight, because a message about a failed hook may be written just before the process ends, and it must not be lost.

Nothing changes in how the function is called. `QuitHooks` and the signature of `app_quit` stay as they are, so the callers that pass their hooks through `page_commands` still compile, including those that pass `{}`. A table built with empty hooks still only ends the process if someone invokes its quit entry. The existing unit test expects a null reply from `app_quit` even for a raw-bytes payload, and that still holds, since the handler still ignores the call it is given.

New tests should use fakes that record the order of calls. With a throwing `request_exit`, they should see `clean_up` and then `end_process` with 0. With `request_exit` returning false and a throwing `clean_up`, they should still see `end_process` with 0. Both should expect a null reply, and one variant should throw an `int` to reach the `catch (...)` branch. A delivered request should be pinned as well: `request_exit` returns true and neither of the other two hooks is called.

@@ -3,13 +3,16 @@
  * share one credential store pointer; a call makes a SessionStore over it, runs one operation and
  * turns the outcome into a reply. For reading and clearing, a missing entry is answered with null
  * and not with an error. The quit handler first asks the event loop to stop and falls back to
- * ending the process itself.
+ * ending the process itself; a request or clean-up that throws is reported on the standard error
+ * stream and does not keep the program open.
  */
 #include "src/lib/session_commands.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "runtime/args.h"
 #include "src/lib/secure_zero.h"
@@ -26,6 +29,9 @@
 
 constexpr runtime::ArgList kSessionSetArgs{"token"};
 
+// The exit code of a quit the page asked for, whichever way the program ends.
+constexpr int kQuitCode = 0;
+
 // The token as a JSON string reply; the intermediate copies are zeroed.
 CommandReply token_reply(std::string& token) {
   Json value(std::move(token));
@@ -34,6 +40,47 @@
   CommandReply reply{true, value.dump(-1, ' ', false, Json::error_handler_t::replace)};
   secure_zero(value.get_ref<std::string&>());
   return reply;
+}
+
+void report_quit_failure(std::string_view hook, std::string_view reason) {
+  std::cerr << "app_quit: " << hook << " threw: " << reason << '\n';
+}
+
+// Runs one step of quitting. What it throws is reported and goes no further, so that the steps
+// after it still run.
+void run_quit_hook(std::string_view name, const std::function<void()>& hook) {
+  try {
+    hook();
+  } catch (const std::exception& e) {
+    report_quit_failure(name, e.what());
+  } catch (...) {
+    report_quit_failure(name, runtime::kUnexpectedFailure);
+  }
+}
+
+// True once the event loop has taken the request to end. An empty request_exit and one that
+// throws both count as undelivered, so the caller still ends the program.
+bool exit_requested(const QuitHooks& hooks) {
+  if (!hooks.request_exit) return false;
+  bool delivered = false;
+  run_quit_hook("request_exit", [&] { delivered = hooks.request_exit(kQuitCode); });
+  return delivered;
+}
+
+// Ends the program without the event loop. A clean-up that fails halfway is no reason to stay:
+// the program could not go on properly after it.
+void end_without_loop(const QuitHooks& hooks) {
+  if (hooks.clean_up) run_quit_hook("clean_up", hooks.clean_up);
+  hooks.end_process(kQuitCode);
+}
+
+// The default end_process. _Exit skips destructors, atexit handlers and stream flushing, so
+// buffered output would be lost without these flushes.
+void end_now(int code) {
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(code);
 }
 
 }  // namespace
@@ -74,23 +121,9 @@
 }
 
 runtime::CommandHandler app_quit(QuitHooks hooks) {
-  if (!hooks.end_process) {
-    // _Exit skips destructors, atexit handlers and stream flushing, so buffered output would be
-    // lost without these flushes.
-    hooks.end_process = [](int code) {
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(code);
-    };
-  }
+  if (!hooks.end_process) hooks.end_process = end_now;
   return runtime::answer_now([hooks = std::move(hooks)](const CommandCall&) {
-    // An empty request_exit counts as undelivered, so the fallback below still ends the program.
-    const bool delivered = hooks.request_exit && hooks.request_exit(0);
-    if (!delivered) {
-      if (hooks.clean_up) hooks.clean_up();
-      hooks.end_process(0);
-    }
+    if (!exit_requested(hooks)) end_without_loop(hooks);
     return CommandReply::null();
   });
 }
